Writing to the receive log can change the calling thread's errno. A session that traces a failed socket call and then looks at the error, or reports it to the event log, may see the log file's error instead of its own. Writing a line, flushing held lines and ending a batch should leave errno as the caller had it, even when the log write fails.

WriteReceiveLog is an error-path function as much as a tracing one: the receiver calls it with "send() SOCKET_ERROR" right after a socket call has failed. At that moment errno still holds the reason. Once the log is enabled, the function calls std::time and localtime_r, builds the line and probably hands it to WriteRecord, which calls platform::AppendLogRecord and, on failure, may call ReportEventLog. These calls may set errno, and nothing puts the old value back. ReportEventLog saves the thread's last error for an error event, so a trace made just before such an event can put the wrong number in it.

Suppose errno is ECONNRESET, 104 on Linux, when the session traces the failed send, and the log disk is full. AppendLogRecord then fails, probably with ENOSPC, which is 28. At present the caller comes back to errno 28 and would blame the disk for a dropped connection. With errno kept, it comes back to 104. The log being unwritable does not need to be the cause, because a successful library call may also leave a different errno behind.

Held lines make this harder to notice. FlushReceiveLog writes through the same WriteRecord, and the lines of a batch go out when the batch ends, in a destructor. A function that fails with ETIMEDOUT (110) while its batch is alive can have that value overwritten after its return statement has run, where its author has no place to save it. That destructor probably does its writing through FlushReceiveLog, so protecting the flush should cover it; this is worth a quick check.

Asking every caller to save errno around a trace would be easy to forget and cannot work for the batch destructor, so the log should do it. I prefer a small scope object, ErrnoKeeper, to a manual save and restore, because WriteReceiveLog is likely to have several ways out and the destructor covers them all, including an exception. In WriteReceiveLog I declare it just after the enabled check, ahead of the time calls; with the log off, no time or file call is made. In FlushReceiveLog it comes after the empty check and before the local text, so it is destroyed last. Keeping errno only inside WriteRecord would miss localtime_r, which may read the time zone data. If one keeper runs inside another, the inner one restores the value at its own entry and the outer one then restores the caller's value.

The failure warning still runs before errno is put back, so it sees the same error state as today. The line, the path and the rule for raising the warning do not change. A test should set errno to a known value, trace a line into a folder whose place is taken by a regular file, and expect the same errno afterwards. It should repeat this for a flush with held lines and for a batch going out of scope, and once with a writable log.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,21 @@
 // A batch writes out at this size even before its end.
 constexpr std::size_t kMaxHeld = std::size_t{64} * 1024;
 
+// Puts the thread's errno back at the end of its scope. A session may trace
+// a failed call before it looks at the error, and a batch writes when it
+// ends, after its function has set the error it returns with; what the
+// log's own calls leave in errno must not replace either.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void WriteRecord(const ReceiveLogSettings& settings, const std::filesystem::path& path,
                  std::string_view record) {
   const bool written = platform::AppendLogRecord(path, record) == platform::LogAppend::kWritten;
@@ -104,6 +120,7 @@
     settings = state.settings;
   }
   if (!settings->enabled) return;
+  const ErrnoKeeper keep_errno;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -136,6 +153,8 @@
 
 void FlushReceiveLog() {
   if (t_held.text.empty()) return;
+  // Before `text`, so that errno is put back last.
+  const ErrnoKeeper keep_errno;
   std::string text;
   text.swap(t_held.text);
   WriteRecord(*t_held.settings, t_held.path, text);
